When a calendar is written, a time zone block is kept only if a rule brings it in or if the start, end, recurrence id or deleted occurrences of an item name it. Lines that we keep as read, such as an RDATE with a TZID parameter, are written back, but their zones are not counted. This affects kept lines of events, tasks and alarms, kept sub-components, and kept calendar-level lines. The file can then name a zone that it no longer defines, and other programs guess its offset. Zones named by TZID parameters on those lines should keep their blocks. Zones that nothing names should still be left out.

The decision about which zone blocks survive a write is made by ZonesWritten, which fills a CWrittenZones object. Its constructor enters every zone of data.timeZones as not named, and m_left counts those still waiting. The walk over the masters then calls name for the TZIDs it finds. After that, WriteNamedZones writes the blocks for which Names answers true. A zone that the walk misses therefore disappears from the file, unless a written rule happens to select its block.

The walk misses zones because it looks only at fields the model interprets. The item lambda considers tzStart, tzEnd and tzRecurrenceId, and the loop adds the tzid of deleted occurrences beside a rule. Nothing in it opens keptLines, keptBlocks or the alarm. Yet WriteKeptBlocks copies its lines out as they stand, and WriteLine does the same for a kept property, parameters included. The writer can thus emit a TZID that its own zone walk never sees.

Take a calendar with one zone, Zone:1, and an event whose start has no TZID but which keeps the line RDATE;TZID="Zone:1":20090512T100000. With no pattern in the calendar, m_left starts at 1 and item finds nothing to name, so m_left is still 1 at the end. Any compares 1 with a map size of 1 and returns false, so WriteNamedZones returns at its first test. The RDATE is written and its VTIMEZONE is not. With the new walk, the kept line yields Zone:1, m_left drops to 0, Any returns true and the block is written.

Two early exits in the walk make the gap wider. An all-day item returns from item before anything is examined, which is right for its own dates but says nothing about the lines it keeps. A task is skipped with continue, on the grounds that tasks are written with dates only. That is true of the task's fields, but not of a property kept beside them. Both cases need the date check separated from the kept-line check.

The calendar's own kept lines matter too. CCalendarData describes data.keptLines as whole calendar-level lines in file order, so an unknown component next to the events probably ends up there line by line. If such a component has DTSTART;TZID=..., its zone depends on the same walk. I look at these lines once, before the loop over the masters. Their position does not affect the answer, because naming a zone only sets a flag.

I considered simply keeping every block of data.timeZones whenever some kept line has parameters. That would be shorter, but it would bring back zones that nothing names, which the present selection deliberately drops. Searching each line for the characters TZID= is also too crude, because that text can occur inside a value or a quoted parameter. A small parameter scanner gives the right answer without interpreting the property itself.

ForEachTzidIn receives the text after the ';' that ends the property name. It moves from parameter to parameter, tracks quotes, and stops at the first ':' outside them, so the property's value is never examined. For VALUE=DATE-TIME;TZID="Zone:1":20090512T100000, the first parameter ends at index 15 and its name is VALUE, so it is ignored. The second runs past the colon inside the quotes and ends at the colon after them, and the function passes on Zone:1 without its quotes.

Commas need a decision. A strict parameter value should quote a comma, but zone display names often contain them, and a file may well have such a name unquoted. Since a TZID is a single value, I let an unquoted one run to the next ';' or ':' and keep its commas. The parameter name is compared without regard to letter case, because iCalendar parameter names are case-insensitive. The zone name itself is still matched exactly, apart from double quotes, as Find does today.

Malformed lines should not cause trouble. A last parameter with no ':' after it, or one whose quote never closes, reaches the end of the text and is not counted. An empty parameter between two semicolons has no '=' and is passed over. A TZID that the calendar has no block for is looked up, not found and ignored, so I do not invent a definition for it.

There are two shapes of kept line. A CPropertyLine already has its name split off and records in HasParams whether a ';' followed, so only its Value needs scanning. Lines in keptBlocks, blocksAsRead and the calendar's keptLines are whole, so the name has to be skipped first, up to the first ':' or ';'. Two overloads of ForEachTzidOf handle this, and a line whose name is followed by ':' is dismissed immediately in both.

The alarm requires care, because what it stores is not always what is written. WriteVAlarm writes blocksAsRead when there are any, returns E_FAIL when alarmUid is empty, and otherwise writes keptLines. ForEachKeptTzid makes the same choice, so an alarm that is not written cannot keep a zone alive. The two places have to agree from now on, and a comment at WriteVAlarm says so.

For the structure, I prefer to have CWrittenZones do its own walk rather than add more lambdas to ZonesWritten. With dates, kept lines and rules each needing a step, private functions named Event, KeptLines and Rule are easier to compare with the writer than one long function. Name and the rule flag then no longer need to be public, and WriteCalendar sees only a finished answer through AnyRule, Any and Names. The shortcut for consecutive equal TZIDs moves into Name, so kept lines benefit from it as well.

The early end of the walk should survive. Complete keeps its condition: every zone is named, and either a rule has been met or there are no patterns. KeptLines returns at once when m_left is 0, so a calendar whose zones are all named by ordinary dates stops paying for scanning its items' kept lines once the last zone is named. A calendar with a zone that nothing names already walks every item, and now also scans their kept lines. Most of those end at the HasParams test or at the first separator.

Tests should load or build calendars where only one kept line names the zone, and check that the block appears: an all-day event with an RDATE, a task, a kept sub-component, alarm lines and a calendar-level component. A quoted name with a colon, an unquoted one with commas and a lower-case tzid each deserve a case. The negative side matters equally: a zone that nothing names stays out, and so does one mentioned only in a property's value or in the kept lines of an alarm without alarmUid and without blocksAsRead. These negative cases need a calendar without a rule, since a rule selects a block by itself.

@@ -301,6 +301,61 @@
     return CLine(file).Text(kept.Name()).Ascii(kept.HasParams() ? ";" : ":").Text(kept.Value()).End();
 }
 
+// Whether a parameter's name is TZID, in any letter case.
+bool IsTzidParam(std::u16string_view name) {
+    constexpr std::u16string_view tzid = u"TZID";
+    return std::equal(name.begin(), name.end(), tzid.begin(), tzid.end(), [](char16_t a, char16_t b) {
+        return a == b || (a >= u'a' && a <= u'z' && a - u'a' + u'A' == b);
+    });
+}
+
+// The TZIDs among the parameters of a line kept as read, passed to fn one by
+// one without the quotes around them. params is what follows the ';' after
+// the line's name: the parameters up to the first ':' outside quotes, then
+// the value, which is not looked at. A TZID without quotes runs to the next
+// ';' or ':', commas included (zone names have them). A last parameter with
+// no such ':' after it is not counted.
+template <class Fn>
+void ForEachTzidIn(std::u16string_view params, Fn fn) {
+    constexpr size_t none = std::u16string_view::npos;
+    size_t begin = 0;
+    while (begin < params.size()) {
+        size_t equals = none;
+        size_t end = begin;
+        for (bool quoted = false; end < params.size(); ++end) {
+            const char16_t u = params[end];
+            if (u == u'"') {
+                quoted = !quoted;
+            } else if (!quoted) {
+                if (u == u';' || u == u':') break;
+                if (u == u'=' && equals == none) equals = end;
+            }
+        }
+        if (end == params.size()) return;
+        if (equals != none && IsTzidParam(params.substr(begin, equals - begin))) {
+            std::u16string_view tzid = params.substr(equals + 1, end - equals - 1);
+            if (tzid.size() >= 2 && tzid.front() == u'"' && tzid.back() == u'"')
+                tzid = tzid.substr(1, tzid.size() - 2);
+            fn(tzid);
+        }
+        if (params[end] == u':') return;
+        begin = end + 1;
+    }
+}
+
+template <class Fn>
+void ForEachTzidOf(const CPropertyLine& kept, Fn fn) {
+    if (kept.HasParams()) ForEachTzidIn(kept.Value(), fn);
+}
+
+// The same for a line kept whole, its name included.
+template <class Fn>
+void ForEachTzidOf(const CBstr& line, Fn fn) {
+    const std::u16string_view text = line.View();
+    const size_t nameEnd = text.find_first_of(u":;");
+    if (nameEnd != std::u16string_view::npos && text[nameEnd] == u';') ForEachTzidIn(text.substr(nameEnd + 1), fn);
+}
+
 // The date and number forms, for a name written in the code (ASCII) or
 // given as UTF-16. A line whose date cannot be converted is left out.
 HRESULT EndDated(CLine& line, bool dated, std::string_view tail) {
@@ -443,6 +498,20 @@
     for (const CBstr& line : a.keptBlocks) WriteContentLine(file, line.View());
 }
 
+// The TZIDs named by the lines of an item that are written as they were
+// read: its own, those of its alarm (the ones WriteVAlarm writes) and those
+// of its kept blocks.
+template <class Fn>
+void ForEachKeptTzid(const CAppointment& a, Fn fn) {
+    for (const CPropertyLine& kept : a.keptLines) ForEachTzidOf(kept, fn);
+    if (!a.alarm.blocksAsRead.empty()) {
+        for (const CBstr& line : a.alarm.blocksAsRead) ForEachTzidOf(line, fn);
+    } else if (!a.alarm.alarmUid.IsEmpty()) {
+        for (const CPropertyLine& kept : a.alarm.keptLines) ForEachTzidOf(kept, fn);
+    }
+    for (const CBstr& line : a.keptBlocks) ForEachTzidOf(line, fn);
+}
+
 void WriteUid(CContentWriter& file, const CBstr& params, const CBstr& uid) {
     CLine(file).Ascii("UID").Params(params).Ascii(":").Text(uid.View()).End();
 }
@@ -587,8 +656,12 @@
 
 // Which of the calendar's zones what is written names (by its TZID
 // parameters, as they are written: without '"'), and whether a rule is
-// written. The walk over the items ends as soon as both are known (every
-// zone named, a rule met), which in most calendars is after a few items.
+// written. The parameters are those of the dates that the items' fields
+// hold, and those of the lines kept as read: of an item (an RDATE), of its
+// alarm and its kept blocks, and of the calendar itself (a component the
+// model does not hold). The walk over the items ends as soon as both are
+// known (every zone named, a rule met), which in most calendars is after a
+// few items.
 struct CTextHash {
     using is_transparent = void;
     size_t operator()(std::u16string_view s) const noexcept { return std::hash<std::u16string_view>()(s); }
@@ -596,22 +669,16 @@
 
 class CWrittenZones {
 public:
-    explicit CWrittenZones(const CCalendarData& data) {
+    CWrittenZones(const CCalendarData& data, const CWriteLookups& lookups) {
         for (const auto& entry : data.timeZones) m_named.emplace(Bare(entry.second.tzid.View()), false);
         m_left = m_named.size();
         m_rules = !data.patterns.empty();
-    }
-    bool anyRule = false;
-    // (Without patterns no rule can be written.)
-    bool Complete() const noexcept { return (anyRule || !m_rules) && m_left == 0; }
+        Walk(data, lookups);
+    }
+    // Whether a rule is written.
+    bool AnyRule() const noexcept { return m_anyRule; }
+    // Whether any of the calendar's zones is named, and whether this one is.
     bool Any() const noexcept { return m_left < m_named.size(); }
-    void Name(std::u16string_view tzid) {
-        auto it = Find(tzid);
-        if (it != m_named.end() && !it->second) {
-            it->second = true;
-            --m_left;
-        }
-    }
     bool Names(std::u16string_view tzid) const {
         auto it = Find(tzid);
         return it != m_named.end() && it->second;
@@ -630,44 +697,71 @@
     Map::const_iterator Find(std::u16string_view tzid) const {
         return tzid.find(u'"') == std::u16string_view::npos ? m_named.find(tzid) : m_named.find(Bare(tzid));
     }
+    // (Without patterns no rule can be written.)
+    bool Complete() const noexcept { return (m_anyRule || !m_rules) && m_left == 0; }
+
+    void Name(std::u16string_view tzid) {
+        if (tzid.empty() || tzid == m_last) return;
+        m_last = tzid;
+        auto it = Find(tzid);
+        if (it == m_named.end() || it->second) return;
+        it->second = true;
+        --m_left;
+    }
+    // The lines of an item kept as read; they are looked into only while
+    // some zone is not named yet.
+    void KeptLines(const CAppointment& a) {
+        if (m_left == 0) return;
+        ForEachKeptTzid(a, [this](std::u16string_view tzid) { Name(tzid); });
+    }
+    // An event as WriteEvent writes it, its rule apart: its own dates have no
+    // zone when it lasts all day, but its kept lines may name one all the
+    // same.
+    void Event(const CAppointment& a) {
+        if (!a.allDay) {
+            if (a.dtStart != NO_DATE) Name(a.tzStart.View());
+            if (a.dtEnd != NO_DATE) Name(a.tzEnd.View());
+            if (a.isException && a.recurrenceId != NO_DATE) Name(a.tzRecurrenceId.View());
+        }
+        KeptLines(a);
+    }
+    // The rule of a master, with its deleted occurrences as WriteExDates
+    // writes them.
+    void Rule(const CAppointment& master, const CRecurrencePattern& pattern) {
+        if (!WritesRule(pattern)) return;
+        m_anyRule = true;
+        if (master.allDay) return;
+        for (const auto& e : pattern.exceptions)
+            if (e.second.deleted && !e.second.dateOnly) Name(e.second.tzid.View());
+    }
+    void Walk(const CCalendarData& data, const CWriteLookups& lookups) {
+        if (m_left != 0) {
+            for (const CBstr& line : data.keptLines)
+                ForEachTzidOf(line, [this](std::u16string_view tzid) { Name(tzid); });
+        }
+        for (const auto& entry : data.masters) {
+            if (Complete()) return;
+            const CAppointment& a = entry.second;
+            if (a.isTask) {
+                KeptLines(a);  // a task's own dates are written without a zone
+                continue;
+            }
+            const CRecurrencePattern* pattern = lookups.PatternOf(a);
+            ForEachExceptionOf(a, pattern, lookups, [this](const CAppointment& ex) { Event(ex); });
+            Event(a);
+            if (pattern) Rule(a, *pattern);
+        }
+        lookups.ForEachWithoutMaster([this](const CAppointment& ex) {
+            if (!ex.isTask) Event(ex);
+        });
+    }
+
     Map m_named;  // a zone's bare TZID: whether it is named
-    size_t m_left = 0;
+    size_t m_left = 0;  // zones not named yet
     bool m_rules = false;
+    bool m_anyRule = false;
+    std::u16string_view m_last;  // items in a row mostly name one zone
 };
-
-CWrittenZones ZonesWritten(const CCalendarData& data, const CWriteLookups& lookups) {
-    CWrittenZones zones(data);
-    std::u16string_view last;  // items in a row mostly name one zone
-    auto name = [&](const CBstr& tzid) {
-        if (tzid.IsEmpty() || tzid.View() == last) return;
-        last = tzid.View();
-        zones.Name(last);
-    };
-    // As WriteEvent writes an item: dates only when it lasts all day.
-    auto item = [&](const CAppointment& a) {
-        if (a.allDay) return;
-        if (a.dtStart != NO_DATE) name(a.tzStart);
-        if (a.dtEnd != NO_DATE) name(a.tzEnd);
-        if (a.isException && a.recurrenceId != NO_DATE) name(a.tzRecurrenceId);
-    };
-    for (const auto& entry : data.masters) {
-        if (zones.Complete()) return zones;
-        const CAppointment& a = entry.second;
-        if (a.isTask) continue;  // tasks are written with dates only
-        const CRecurrencePattern* pattern = lookups.PatternOf(a);
-        ForEachExceptionOf(a, pattern, lookups, item);
-        item(a);
-        if (!pattern || !WritesRule(*pattern)) continue;
-        zones.anyRule = true;
-        if (a.allDay) continue;
-        for (const auto& e : pattern->exceptions)
-            if (e.second.deleted && !e.second.dateOnly) name(e.second.tzid);
-    }
-    lookups.ForEachWithoutMaster([&](const CAppointment& ex) {
-        if (!ex.isTask) item(ex);
-    });
-    return zones;
-}
 
 // Every other block of the calendar that what is written names: a TZID
 // without its definition is one that other programs' readers can only
@@ -712,6 +806,8 @@
     return WriteValue(file, std::string_view("RRULE"), rule.View());
 }
 
+// (ForEachKeptTzid chooses among the lines kept as read as this does: a line
+// written here has to be looked into there.)
 HRESULT WriteVAlarm(CContentWriter& file, const CAlarm& alarm) {
     if (!alarm.blocksAsRead.empty()) {
         for (const CBstr& line : alarm.blocksAsRead) WriteContentLine(file, line.View());
@@ -770,13 +866,13 @@
         if (!data.method.IsEmpty()) WriteValue(file, std::string_view("METHOD"), data.method.View());
         for (const CBstr& line : data.keptLines) WriteContentLine(file, line.View());
         CWriteLookups lookups(data, true);
-        const CWrittenZones zones = ZonesWritten(data, lookups);
+        const CWrittenZones zones(data, lookups);
         const CVTimeZone* written = nullptr;
         // With a rule to write, one block: the machine zone's, else the first
         // known; a block is generated for the machine zone when none is
         // known. (A rule that no master writes, as one of a deleted master,
         // would write a block that the next load no longer writes.)
-        if (zones.anyRule) {
+        if (zones.AnyRule()) {
             if (!data.timeZones.empty()) {
                 // (The only block is the one written whichever zone the
                 // machine is in: no need to ask.)
